Settings tests give up on a server reply after a fixed 60 seconds, which is too short when stepping through in a debugger and needlessly long when a reply never comes. Let VYN_TEST_WAIT_SECONDS set the limit in whole seconds, keeping 60 when it is unset or unusable.

waitFor hands RunLoop::runUntil a literal std::chrono::seconds(60), so the only way to change the limit is to rebuild the tests. That timeout is measured in real time, even though the UI tests run on a virtual clock. A developer who pauses on a breakpoint while a reply is pending can therefore use up the 60 seconds, and the wait then fails for a reason unrelated to the code under test. In the opposite case, a reply that never arrives costs the full minute before the test reports it.

I read the limit from the environment, because this fixture already configures the app through VYN_ variables and a developer can set one for a single run. An extra parameter on waitFor would have to be declared in the header and would only help call sites that pass it. The tests call waitFor with just a predicate, and those calls should stay as they are. I compute the value in the initialiser of a function-local static, so it is parsed at the first wait and stays the same for the rest of the process.

The parsing has to be strict, because a half-understood value would be confusing. std::from_chars must succeed, consume the whole text and produce a number above 0; otherwise the limit stays at 60 seconds. With VYN_TEST_WAIT_SECONDS set to "300", the present code still waits up to 60 seconds, while the new code allows 300. With "5m", from_chars reads 5 and stops at the m, so the limit stays at 60 instead of silently becoming 5 seconds. An empty text, "0", "-1" and a number too large for int also leave it at 60.

A longer limit does not slow down passing tests, since runUntil returns as soon as the predicate holds. A very small limit can make a healthy wait fail, but that is the choice of whoever sets it. I describe the variable in the comment at the top, where someone looking at how these tests wait will find it. A dedicated test would need a fresh process for each value because the limit is read once, so I would check "300", "5m" and an unset variable by hand.

@@ -3,11 +3,14 @@
  * set-up starts the server and points the app at it through environment variables. Before each
  * test, faults are cleared first, so that a leftover one cannot break the login or the reset that
  * follow. The calls answer through callbacks, so each is followed by a waitFor that runs the main
- * loop until its flag is set.
+ * loop until its flag is set. A wait gives up after 60 seconds of real time, or after the whole
+ * number of seconds in the environment variable VYN_TEST_WAIT_SECONDS.
  */
 #include "SettingsTest.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "UIKit/ZLoader/ZLoaderPresenter.hpp"
 #include "VYNApp.hpp"
@@ -38,7 +41,21 @@
 }
 
 bool SettingsTest::waitFor(const std::function<bool()>& done) {
-    return RunLoop::main().runUntil(done, std::chrono::seconds(60));
+    // Read once per process. Anything but a whole number above 0 leaves the usual limit in place.
+    static const std::chrono::seconds limit = [] {
+        std::chrono::seconds chosen(60);
+        if (const char* text = std::getenv("VYN_TEST_WAIT_SECONDS")) {
+            const std::string_view value(text);
+            const char* const last = value.data() + value.size();
+            int seconds = 0;
+            const auto [end, error] = std::from_chars(value.data(), last, seconds);
+            if (error == std::errc() && end == last && seconds > 0) {
+                chosen = std::chrono::seconds(seconds);
+            }
+        }
+        return chosen;
+    }();
+    return RunLoop::main().runUntil(done, limit);
 }
 
 void SettingsTest::SetUp() {
